The viewer session tests barely check what the window title says once the user has left full screen. Leaving empties the title, and the next image, a rename that did not happen or newly opened files should name a file in it again. The full-screen test throws those title events away before it compares, so a title that stayed blank would pass unnoticed. Please have the tests pin down the title text after leaving full screen for these cases, along with its order relative to the image being shown. The viewer's behaviour must not change.

The test `fullScreenIntentIsStoredOnClose` loads the settings, optionally toggles full screen, and then views a one-entry list holding "a". Before it compares the window's log with `events`, it calls `removeAll` for "show 0" and for "title a". The comparison therefore covers only what the full-screen change itself produces, which is "title " when full screen is left and nothing in the other two rows.

That filtering hides the half of the behaviour a user would notice. The session's header says that leaving full screen empties the title and that the next image names itself again. The second part is exactly the "title a" event that the test discards. If the session stopped sending that title outside full screen, the window would keep a blank caption while an image is on screen, and all three rows would still pass. The filter also hides the order, so a title sent before the show request would go unnoticed too.

The row named "left" shows the difference. Its stored value is "-1", full screen is toggled off, and "a" is viewed. The raw log should be "title ", "show 0", "title a". Under the present lines it shrinks to "title ", and it would shrink to the same single entry if "title a" were missing. With the filter gone and the full log expected, a missing title leaves "title ", "show 0", which no longer matches. The other two rows then expect "show 0", "title a", where today they expect an empty list.

I prefer comparing the whole log to adding a separate check such as `contains` for "title a". A `contains` check would catch a missing title, but not a wrong order or a title sent twice. The expected events already live in a data column, so spelling them out there keeps the test body simpler than it is now. The row name for leaving full screen should also say that the title is empty only until the next image, because that is what the row then proves.

Viewing a list is not the only way the title comes back. The header of `applyFileOperation` says that a rename is named in the title even when it did not happen, precisely to bring back a title that full screen emptied. The header of `opened` says that the title names the first file chosen. A step shows another image and so has to name it as well. These cases do not belong in a test about what is stored on close, so I give them a small data-driven test of their own, with the action as text and the expected events beside it.

Each row starts from the list /p/a, /p/b, /p/c at position 1 and then leaves full screen. I rely on a new session starting in full screen, which the default of `m_fullScreen` confirms. Before acting, the test checks that the log is "show 1", "title b", "title ", so that every row really begins with an emptied title. For example, a rename whose file is still on disk must then log only "title b", because no image is shown again. A step to the next image must log "zoom", "show 2", "title c". Opening /p/d and /p/e must log "title d".

The rename goes through `ViewerFileOperation::apply` with an outcome that was sent but whose `focusedGone` keeps its default of false. This lets the real decision code produce the result, instead of the test building one by hand that might not match what the program hands over. The target can stay empty, since a rename that did not happen should not need it.

Nothing in the session has to change for this, and the close checks on the stored setting and the emptied list stay as they are. The new expectations rest on the documented contract and on events the fake window already logs, so I expect them to hold for the program as it stands. The one cost is that a deliberate change to the show or title sequence now has to be reflected in these rows as well, which seems right for text the user reads.

@@ -113,6 +113,8 @@
     void theSlideDelayPrompt();
     void fullScreenIntentIsStoredOnClose_data();
     void fullScreenIntentIsStoredOnClose();
+    void theTitleComesBackAfterFullScreen_data();
+    void theTitleComesBackAfterFullScreen();
 };
 
 void ViewerSessionTest::steppingAndShowing_data() {
@@ -536,10 +538,11 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("storedAfter");
     QTest::newRow("nothing stored: full screen, stored as it is")
-        << "<absent>" << true << false << QStringList{} << "-1";
-    QTest::newRow("left: the title is emptied, normal is stored")
-        << "-1" << true << true << QStringList{"title "} << "0";
-    QTest::newRow("entered: stored") << "0" << false << true << QStringList{} << "-1";
+        << "<absent>" << true << false << QStringList{"show 0", "title a"} << "-1";
+    QTest::newRow("left: the title is empty until the next image, normal is stored")
+        << "-1" << true << true << QStringList{"title ", "show 0", "title a"} << "0";
+    QTest::newRow("entered: stored")
+        << "0" << false << true << QStringList{"show 0", "title a"} << "-1";
 }
 
 void ViewerSessionTest::fullScreenIntentIsStoredOnClose() {
@@ -559,10 +562,7 @@
     if (toggled)
         session.setFullScreen(!session.fullScreen());
     session.view({"a"}, 0);
-    // Drops the usual show and title events for "a", so that only the extra events caused by the
-    // full-screen state remain.
-    window.events.removeAll(QStringLiteral("show 0"));
-    window.events.removeAll(QStringLiteral("title a"));
+    // The whole log counts: in or out of full screen, the image is shown and then named.
     QCOMPARE(window.events, events);
 
     // Close writes the full-screen intent and empties the list.
@@ -571,5 +571,42 @@
     QVERIFY(session.list().isEmpty());
 }
 
+void ViewerSessionTest::theTitleComesBackAfterFullScreen_data() {
+    QTest::addColumn<QString>("action");  // "next", "open" or "declined rename"
+    QTest::addColumn<QStringList>("events");
+    // Every row starts at b of a, b, c, with the title emptied by leaving full screen.
+    QTest::newRow("a step names the image it shows")
+        << "next" << QStringList{"zoom", "show 2", "title c"};
+    QTest::newRow("opened files: the first is named") << "open" << QStringList{"title d"};
+    QTest::newRow("a rename that did not happen names the image again")
+        << "declined rename" << QStringList{"title b"};
+}
+
+void ViewerSessionTest::theTitleComesBackAfterFullScreen() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, events);
+    FakeRegistry registry;
+    ViewerSession session(registry);
+    FakeWindow window(session);
+    session.view({"/p/a", "/p/b", "/p/c"}, 1);
+    session.setFullScreen(false);
+    QCOMPARE(window.events, (QStringList{"show 1", "title b", "title "}));
+    window.events.clear();
+
+    if (action == QLatin1String("next")) {
+        session.showNext();
+    } else if (action == QLatin1String("open")) {
+        session.opened({"/p/d", "/p/e"});
+    } else {
+        // The request was sent, but the file is still there under its old name.
+        FileOperationOutcome outcome;
+        outcome.sent = true;
+        session.applyFileOperation(
+            kRename, ViewerFileOperation::apply(kRename, outcome, session.list(), false));
+    }
+
+    QCOMPARE(window.events, events);
+}
+
 QTEST_GUILESS_MAIN(ViewerSessionTest)
 #include "tst_viewer_session.moc"
